The render benchmarks give the median and 99th percentile frame time, but not where a frame's time goes. Their draw, mesh, light and shadow caster counts describe the final frame alone, although in the house the player turns and the view keeps changing. Please report how long the frame step, drawing, presenting and the final wait each take, how slow the worst frame was and which one it was, and how many frames miss the budget. Make the counts cover the whole run. Setting WAKEHOUSE_BENCH_FRAMES=FILE.csv should also save every measured frame, so a slow view can be found.

The measured loop in Measure takes one timestamp before the frame and one after glFinish, and keeps only the difference in a vector of doubles. Everything between those two points, namely the scene step, engine.Frame, Render, present and glFinish, collapses into a single number. When a room is slow, that number cannot say whether the game code, the draw submission, the swap or the rasteriser is to blame. On a software renderer those are very different problems with very different remedies.

The second weakness is in the counters. draws, meshes, lights and shadow_casters are read from r.stats() once, after the loop, so they describe whichever frame happened to be last. The step that HouseRun returns turns the player by 1.2 degrees per frame. In a run of 300 frames the last one is frame 299, at a heading of 358.8 degrees, which is almost exactly where the turn started. The timing figures therefore describe a whole turn, while the counts describe one direction, and setting them side by side is misleading.

Suppose a room shows 40 draw calls at that final heading and 160 when the player faces the crowded wall. Today the run reports draws as 40, even if half the frames cost four times that. With counts gathered per frame, and 150 frames at each figure, draws becomes 100 and draws_max becomes 160. The first figure now belongs with the median time, and the second with the slow end of the distribution.

The percentiles also hide the very worst frames. The index used for p99 is the smaller of size minus one and 0.99 times size, which is 297 for 300 samples, so the two slowest frames lie beyond it. If 298 frames take 12 ms and two take 40 ms, median_ms and p99_ms both say 12. A player would see those two stutters, so I want worst_ms to say 40. I also want over_budget, the share of frames longer than the renderer's own budget, which here is 2 out of 300, or about 0.0067.

I replace the vector of doubles with a vector of FrameSample. Each sample holds the total, the four parts, the resolution scale the frame was drawn at, and a copy of Renderer::Stats. Keeping whole samples rather than several parallel vectors means that a slow frame stays tied to what it drew. Sorting the samples in place would destroy the frame order, which is the link to the player's heading, so Percentile copies the one field it needs and sorts that copy.

The total is still the time from before the step to after glFinish. Only three more clock reads fall inside that span, and their cost is negligible against a frame of milliseconds. The stats copy and the push_back happen after the last timestamp, as the push_back does now, so they do not enter the frame time. cpu_ms does include them, as it already includes the bookkeeping between frames, and copying a handful of integers does not move it noticeably.

An alternative would be to ask the GL for timer queries. That would measure the GPU side more precisely on real hardware, but this benchmark exists mainly for software rendering, where the process's own threads do the work. There, wall time around each call, together with the wait in glFinish, is the more direct reading, and it needs no support from the driver. Putting timers inside the renderer would reach beyond the benchmark, and nothing here calls for that.

The parts need careful reading. Drawing commands can be queued, so render_ms is the time spent inside Render and not necessarily the cost of its pixels. Some of that cost can surface in the swap or in glFinish, which is why finish_ms is a part of its own. The medians of the parts are also taken independently, so they need not add up to median_ms. I state that in a comment next to the counters, because somebody will try the sum. In the per-frame file the parts do add up to the total, apart from rounding when they are printed.

The scale has to be sampled before resolution.Update is called for the frame, because Update may choose a different level for the next one. I read it just before Render, so each row states the scale in force for that frame. The existing scale counter keeps its meaning, the level at the end of the run, since that is what the renderer settled on. Frames whose scene is covered by an opaque panel still skip Update, and the file marks them in a column, because the scale means little for them.

For the file, an environment variable fits the way the benchmark already takes WAKEHOUSE_BENCH_SHOT, and it leaves the benchmark library's own flags alone. One process normally runs many benchmarks, so overwriting the file each time, as the screenshot does, would keep only the last of them. The first run that writes successfully therefore starts the file with its column names, and later runs in the same process append to it.

Appending only helps if the rows can be told apart. The scene name alone is not enough, because every room loads "House", and the same scene may be drawn offscreen or through a window. SceneRun gets a room field with an empty default, so the initialisers that give only three values keep working, and HouseRun fills it from kHouseRooms. The run under the panel starts from HouseRun(1), so it would pass for the plain Hall unless it sets its own text. Offscreen and Windowed each tell Measure which kind of output they use.

The frame number in each row is the sample's index, and I pass that same index to run.step in place of the separate counter. The two cannot drift apart this way, and worst_frame can be turned directly into a heading: in a house room, frame 75 means 90 degrees. For a run without a step, the number is simply the position in time.

If the file cannot be written, the measurements themselves are still good, so I do not want SkipWithError to throw the run away. Measure silences the log's stderr output while it works, which would probably swallow an error logged there. A line printed directly to stderr avoids that. The check comes after flushing, so it covers a path that does not open as well as a disk that fills up.

The changed meaning of draws, meshes, lights and shadow_casters matters to anyone comparing against saved results: these are now means, and may be fractional. median_ms, p99_ms, fps_median and cpu_ms keep their formulas. As a check, a short run of two rooms with the variable set should give one header line and then one row per measured frame, with frame numbers starting again at 0 for the second room. The largest total_ms among a run's rows should match worst_ms, and its frame should match worst_frame.

@@ -1,20 +1,27 @@
 // Frame times of the demo room and the house at 1280x720 on whatever OpenGL is here (Mesa's
 // software renderer on the team's machines): the scene's frame step plus drawing, finished with
-// glFinish. Reports the median and the 99th percentile, and the 3D resolution scale the renderer
-// settled on. Measure a small machine pinned to two cores:
+// glFinish. Reports the median, the 99th percentile and the slowest frame (worst_frame is its
+// number), the share of frames over the renderer's budget, the median of each part of a frame
+// (step, render, present, finish), and the 3D resolution scale the renderer settled on. What was
+// drawn (draws, meshes, lights, shadow_casters) is the mean over the run and, as NAME_max, the
+// most in one frame. Measure a small machine pinned to two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/wakehouse-bench --benchmark_filter=Render
 // WAKEHOUSE_RENDER_SCALE=1 pins the scale (what a frame at full resolution costs). Each runs at
 // the three quality presets (quality:0 Low, 1 Medium, 2 High); the house runs in each of its
 // rooms (--benchmark_filter='RenderHouseWindowed/room:6/' for one). WAKEHOUSE_BENCH_SHOT=FILE.png
 // writes the last frame of each run there (to see what was measured).
+// WAKEHOUSE_BENCH_FRAMES=FILE.csv writes every measured frame of all the runs there, a line each.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/animation/timeline_player.h"
@@ -35,6 +42,47 @@
 
 constexpr int kW = 1280, kH = 720;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One measured frame: where its time went, in seconds, and what the renderer drew in it.
+struct FrameSample {
+  double total = 0;    // the four parts below together
+  double step = 0;     // the run's own step and the engine's frame
+  double render = 0;   // inside Renderer::Render (the GL may still be drawing after it)
+  double present = 0;  // handing the picture to the window and the swap; nothing offscreen
+  double finish = 0;   // what glFinish still had to wait for
+  double scale = 1;    // the resolution scale in force when it was drawn
+  Renderer::Stats stats;
+};
+
+// The time of `part` at the share `q` (0..1) of the frames, fastest first. Needs a frame.
+double Percentile(const std::vector<FrameSample>& frames, double FrameSample::*part, double q) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameSample& f : frames) times.push_back(f.*part);
+  std::sort(times.begin(), times.end());
+  const auto at = static_cast<size_t>(q * static_cast<double>(times.size()));
+  return times[std::min(times.size() - 1, at)];
+}
+
+// Reports one of the renderer's counts over the run: its mean as `name`, the most in one frame as
+// `name`_max. Needs a frame.
+void ReportCount(benchmark::State& state, const std::string& name,
+                 const std::vector<FrameSample>& frames, int Renderer::Stats::*count) {
+  double sum = 0;
+  int most = 0;
+  for (const FrameSample& f : frames) {
+    sum += f.stats.*count;
+    most = std::max(most, f.stats.*count);
+  }
+  state.counters[name] = sum / static_cast<double>(frames.size());
+  state.counters[name + "_max"] = most;
+}
+
 // CPU time of the whole process (the renderer's threads included): on a busy machine the wall
 // time of a frame says as much about the neighbours as about us.
 double ProcessCpuSeconds() {
@@ -48,10 +96,37 @@
   // Called once after loading (to get past the start of play), then before every frame.
   std::function<void(Engine&)> setUp;
   std::function<void(Engine&, int frame)> step;
+  // Tells runs of the same scene apart in the file of frames.
+  const char* room = "";
 };
 
-// Argument `qualityArg` of the benchmark is the quality preset: 0 Low, 1 Medium, 2 High.
-void Measure(benchmark::State& state, const SceneRun& run,
+// Adds the run's frames to the CSV file `path`. The first run written by this process starts the
+// file afresh with the column names.
+void WriteFrames(const char* path, const SceneRun& run, const char* output, Quality quality,
+                 const std::vector<FrameSample>& frames) {
+  static bool started = false;
+  std::ofstream out(path, started ? std::ios::app : std::ios::trunc);
+  if (!started)
+    out << "scene,room,output,quality,frame,total_ms,step_ms,render_ms,present_ms,finish_ms,"
+           "scale,draws,meshes,lights,shadow_casters,covered\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    out << run.scene << ',' << run.room << ',' << output << ',' << QualityName(quality) << ','
+        << i << ',' << f.total * 1000 << ',' << f.step * 1000 << ',' << f.render * 1000 << ','
+        << f.present * 1000 << ',' << f.finish * 1000 << ',' << f.scale << ','
+        << f.stats.drawCalls << ',' << f.stats.meshesDrawn << ',' << f.stats.lights << ','
+        << f.stats.shadowCasters << ',' << f.stats.sceneCovered << '\n';
+  }
+  // Straight to stderr: the log is silent while a run is measured.
+  if (out.flush())
+    started = true;
+  else
+    std::fprintf(stderr, "wakehouse-bench: cannot write the frames to %s\n", path);
+}
+
+// Argument `qualityArg` of the benchmark is the quality preset: 0 Low, 1 Medium, 2 High. `output`
+// says in the file of frames where the picture went: "offscreen" or "window".
+void Measure(benchmark::State& state, const SceneRun& run, const char* output,
              const std::function<void(Renderer&)>& present, int qualityArg) {
   const int64_t quality = state.range(qualityArg);
   Log::SetStderr(false);
@@ -76,36 +151,60 @@
         r.resolution.Update(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::vector<double> times;
-    int frame = 0;
+    std::vector<FrameSample> frames;
     double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (run.step) run.step(engine, frame++);
+      FrameSample f;
+      auto t0 = Clock::now();
+      if (run.step) run.step(engine, static_cast<int>(frames.size()));
       engine.Frame();
+      auto t1 = Clock::now();
+      f.scale = r.resolution.scale();
       r.Render(kW, kH);
+      auto t2 = Clock::now();
       present(r);
+      auto t3 = Clock::now();
       glFinish();
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!r.stats().sceneCovered) r.resolution.Update(s);
-      state.SetIterationTime(s);
-      times.push_back(s);
+      auto t4 = Clock::now();
+      f.total = SecondsBetween(t0, t4);
+      f.step = SecondsBetween(t0, t1);
+      f.render = SecondsBetween(t1, t2);
+      f.present = SecondsBetween(t2, t3);
+      f.finish = SecondsBetween(t3, t4);
+      f.stats = r.stats();
+      if (!f.stats.sceneCovered) r.resolution.Update(f.total);
+      state.SetIterationTime(f.total);
+      frames.push_back(f);
     }
     double cpu = ProcessCpuSeconds() - cpu0;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-      state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(times.size());
-      auto at = [&](double q) {
-        return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
-      };
-      state.counters["median_ms"] = at(0.5) * 1000;
-      state.counters["p99_ms"] = at(0.99) * 1000;
-      state.counters["fps_median"] = 1.0 / at(0.5);
+    if (!frames.empty()) {
+      const double count = static_cast<double>(frames.size());
+      const double median = Percentile(frames, &FrameSample::total, 0.5);
+      state.counters["cpu_ms"] = cpu * 1000 / count;
+      state.counters["median_ms"] = median * 1000;
+      state.counters["p99_ms"] = Percentile(frames, &FrameSample::total, 0.99) * 1000;
+      state.counters["fps_median"] = 1.0 / median;
+      // Each part's own median: together they need not make median_ms.
+      state.counters["step_ms"] = Percentile(frames, &FrameSample::step, 0.5) * 1000;
+      state.counters["render_ms"] = Percentile(frames, &FrameSample::render, 0.5) * 1000;
+      state.counters["present_ms"] = Percentile(frames, &FrameSample::present, 0.5) * 1000;
+      state.counters["finish_ms"] = Percentile(frames, &FrameSample::finish, 0.5) * 1000;
+      auto worst = std::max_element(
+          frames.begin(), frames.end(),
+          [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+      state.counters["worst_ms"] = worst->total * 1000;
+      state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+      auto late = std::count_if(frames.begin(), frames.end(), [&](const FrameSample& f) {
+        return f.total > r.resolution.budget;
+      });
+      state.counters["over_budget"] = static_cast<double>(late) / count;
       state.counters["scale"] = r.resolution.scale();
-      state.counters["draws"] = r.stats().drawCalls;
-      state.counters["meshes"] = r.stats().meshesDrawn;
-      state.counters["lights"] = r.stats().lights;
-      state.counters["shadow_casters"] = r.stats().shadowCasters;
+      ReportCount(state, "draws", frames, &Renderer::Stats::drawCalls);
+      ReportCount(state, "meshes", frames, &Renderer::Stats::meshesDrawn);
+      ReportCount(state, "lights", frames, &Renderer::Stats::lights);
+      ReportCount(state, "shadow_casters", frames, &Renderer::Stats::shadowCasters);
+      if (const char* file = std::getenv("WAKEHOUSE_BENCH_FRAMES"))
+        WriteFrames(file, run, output, r.quality(), frames);
     }
     if (const char* shot = std::getenv("WAKEHOUSE_BENCH_SHOT")) r.SaveScreenshot(shot);
     r.ReleaseGpu();
@@ -168,7 +267,8 @@
             if (GameObject* p = e.Find("Player"))
               p->transform.SetPositionAndRotation(at,
                                                   Euler(0, static_cast<float>(frame) * 1.2f, 0));
-          }};
+          },
+          kHouseRooms[room].name};
 }
 
 void Offscreen(benchmark::State& state, const SceneRun& run, int qualityArg = 0) {
@@ -179,7 +279,7 @@
     return;
   }
   Measure(
-      state, run, [](Renderer&) {}, qualityArg);
+      state, run, "offscreen", [](Renderer&) {}, qualityArg);
 }
 
 // Through a real (hidden) window under X: adds the copy to the window and the swap.
@@ -199,7 +299,7 @@
     return;
   }
   Measure(
-      state, run,
+      state, run, "window",
       [&](Renderer& r) {
         r.presentToWindow = true;  // as the game's window loop draws
         r.Present();
@@ -228,6 +328,7 @@
 // what is left of a frame is the interface.
 void BM_RenderHouseUnderAPanelWindowed(benchmark::State& s) {
   SceneRun run = HouseRun(1);
+  run.room = "Hall under a panel";
   run.setUp = [base = run.setUp](Engine& e) {
     base(e);
     GameObject* panel = e.CreateObject("BenchPanel");
